The RPC tests check what DispatchRpcMessage returns, but nothing here checks IsRpcMessage, the predicate that tells whether received bytes are a call at all. If the two disagreed on a short or timestamped message, a call could be missed or another message taken for one, and these tests would still pass. Please have the tests hold IsRpcMessage to the same verdict as dispatch for the broken messages, for a call without arguments, and for a plain and a timestamped call cut at every byte length. Timestamped calls to id 255 and to an unregistered id should be covered too.

The loop over the broken messages gives each one to DispatchRpcMessage, compares the result with c.expected, and then checks that no handler ran. The net/wire/RpcTable.h header also declares IsRpcMessage, which returns true for a message that starts with 20, or for one that starts with 40, a 32-bit time and then 20, with at least 6 bytes in that second form. The loop does not ask that predicate anything, so a mistake in it would go unnoticed here.

The two functions answer overlapping questions. RpcDispatchResult::NotRpc is documented as neither 20 nor a timestamped 20, which is the negation of what IsRpcMessage promises. So for any input, IsRpcMessage should be true exactly when dispatch returns something other than NotRpc. Code that receives messages probably uses the predicate to decide whether a message goes to dispatch or to the user, and a disagreement would then lose a call or misroute a message.

I considered adding a separate boolean field to Case, so that each row states its own answer for IsRpcMessage. That would rewrite every row only to repeat what the expected result already says. Comparing the predicate with c.expected != RpcDispatchResult::NotRpc states the relation once, and a row added later is covered without further work. The expected value comes from the table and not from the dispatch call, so the predicate is still checked against a written-down answer.

The existing rows already give useful inputs for this. The bytes {20} expect UnreadableHeader, so the predicate must return true although the id is missing. The bytes {40, 1, 2, 3, 4, 21, 7} expect NotRpc, so it must return false although the timestamp is complete. At present both rows only exercise dispatch; with the extra check, each also fixes the answer of IsRpcMessage.

The timestamped rows near this point stop either before the id or at a message byte of 21. I want two more that get past the header and are refused because of the id: {40, 1, 2, 3, 4, 20, 255, 0xF0, 0xF0} should give NeverDispatched, and the same bytes with id 8 should give Unregistered. In both, 0xF0 is the compressed count 0, so the header is readable and the refusal can only come from the id. Both are still calls as far as IsRpcMessage is concerned.

Hand-picked rows leave some lengths to chance, so I also want a test that cuts one call at every byte length. With 16 argument bits, the message byte and the id take 16 bits and the count takes 12, because 16 no longer fits the nibble form. The header therefore ends at bit 28 and the arguments at bit 44. A plain call occupies 6 bytes, and a timestamped one occupies 11 because of the 5-byte prefix.

Those bit positions give the expected result for each length. For the plain call, 0 bytes is NotRpc, 1 to 3 bytes is UnreadableHeader, 4 and 5 bytes is Truncated, and 6 bytes is Called. At 3 bytes only 24 of the 28 header bits are present, while at 4 bytes the header is complete and 4 argument bits remain. The timestamped call follows the same pattern shifted by 5, so 5 bytes is still NotRpc and 6 bytes is the first length that counts as a call.

The choice of time matters for that last boundary. With 0x14141414, each of the four time bytes equals 20, the same value as the message byte of a call. A predicate that looked one byte too early would then accept the 5-byte prefix {40, 20, 20, 20, 20}, and the test would fail. An ordinary time value would let that mistake pass. I also copy each cut into its own vector, so that the bytes after the cut are not sitting right behind the data, and a memory checker has a chance to catch an overread.

The handler count needs checking at each length as well, since a cut call must run nothing and the complete call must run Record exactly once. I reset g_seen before each dispatch for that reason. The last length in each round is the complete call, so after the inner loop g_seen should hold 16 bits and the two argument bytes, with or without the timestamp. That shows that the prefix does not leak into the arguments.

The call without arguments gets a direct check that IsRpcMessage accepts it, because there the payload is null and the message is only the header and the trailing zero count. The comment at the top of the file describes its scope as the wire form and dispatch, so it should mention recognition too. All of this relies on the declared behaviour of existing functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// The RPC wire form, bit for bit, and what dispatch does with well-formed and broken calls.
+// The RPC wire form, bit for bit, what dispatch does with well-formed and broken calls, and that
+// IsRpcMessage recognises the same messages as calls as dispatch does.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,7 @@
     BitStream z;
     WriteRpcMessage(z, 7, nullptr, 0, false, 0);
     bytes = Bytes(z);
+    EXPECT_TRUE(IsRpcMessage(bytes.data(), uint32_t(bytes.size())));
     g_seen = {};
     EXPECT_EQ(DispatchRpcMessage(table, bytes.data(), uint32_t(bytes.size()), from, peer),
               RpcDispatchResult::Called);
@@ -190,6 +192,9 @@
         {"id cut off", {20}, RpcDispatchResult::UnreadableHeader},
         {"timestamp without call", {40, 1, 2, 3, 4, 20}, RpcDispatchResult::UnreadableHeader},
         {"timestamped other message", {40, 1, 2, 3, 4, 21, 7}, RpcDispatchResult::NotRpc},
+        // Readable headers without arguments, so only the id can be the reason for the refusal.
+        {"timestamped id 255", {40, 1, 2, 3, 4, 20, 255, 0xF0, 0xF0}, RpcDispatchResult::NeverDispatched},
+        {"timestamped unknown id", {40, 1, 2, 3, 4, 20, 8, 0xF0, 0xF0}, RpcDispatchResult::Unregistered},
         {"huge declared length", Bytes(huge), RpcDispatchResult::Truncated},
         {"not a call", {21, 7, 0xF0}, RpcDispatchResult::NotRpc},
         {"empty", {}, RpcDispatchResult::NotRpc},
@@ -199,8 +204,51 @@
         EXPECT_EQ(DispatchRpcMessage(table, c.bytes.data(), uint32_t(c.bytes.size()), {1, 1}, nullptr),
                   c.expected)
             << c.name;
+        // A broken or refused call is still a call; only NotRpc means that the message is none.
+        EXPECT_EQ(IsRpcMessage(c.bytes.data(), uint32_t(c.bytes.size())),
+                  c.expected != RpcDispatchResult::NotRpc)
+            << c.name;
         // A case also fails if any handler ran, even when the result code matches.
         EXPECT_EQ(g_seen.calls, 0) << c.name;
+    }
+}
+
+TEST(RpcDispatch, CallsCutAtEveryLength) {
+    RpcTable table;
+    table.Register(7, Record, false);
+    const uint8_t args[2] = {0x01, 0x02};
+    for (const bool stamp : {false, true}) {
+        BitStream s;
+        // Every byte of this time is 20, so taking a time byte for the message byte would turn a
+        // cut timestamp into a call.
+        WriteRpcMessage(s, 7, args, 16, stamp, 0x14141414u);
+        const auto bytes = Bytes(s);
+        const uint32_t prefix = stamp ? 5 : 0;
+        ASSERT_EQ(bytes.size(), prefix + 6u);
+        for (uint32_t n = 0; n <= prefix + 6; ++n) {
+            // After the prefix the header ends at bit 28, inside the fourth byte, and the
+            // arguments end at bit 44, inside the sixth.
+            RpcDispatchResult expected = RpcDispatchResult::Called;
+            if (n < prefix + 1) {
+                expected = RpcDispatchResult::NotRpc;
+            } else if (n < prefix + 4) {
+                expected = RpcDispatchResult::UnreadableHeader;
+            } else if (n < prefix + 6) {
+                expected = RpcDispatchResult::Truncated;
+            }
+            // A copy of its own, so the bytes after the cut do not follow the data in memory.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            g_seen = {};
+            EXPECT_EQ(DispatchRpcMessage(table, cut.data(), n, {1, 1}, nullptr), expected)
+                << "stamp " << stamp << ", " << n << " bytes";
+            EXPECT_EQ(IsRpcMessage(cut.data(), n), expected != RpcDispatchResult::NotRpc)
+                << "stamp " << stamp << ", " << n << " bytes";
+            EXPECT_EQ(g_seen.calls, expected == RpcDispatchResult::Called ? 1 : 0)
+                << "stamp " << stamp << ", " << n << " bytes";
+        }
+        // The last round dispatched the whole call.
+        EXPECT_EQ(g_seen.bits, 16u);
+        EXPECT_EQ(g_seen.payload, std::vector<uint8_t>(args, args + 2));
     }
 }
 
